A provisioning value shared by neighbouring rule numbers has to be repeated today, one line per rule, because a rules file line names a single rule and "7-9" is refused as not a rule number. Long runs of identical lines are tedious to write and easy to get out of step. A line such as "7-9 = 10.1.0.0" should give its value to rules 7, 8 and 9, in file order with their other values. A range that ends before it starts, or covers more than 4096 rules, should be refused with its line number and its own reason. Single-number lines keep working as they do.

In the present code each assignment fills one `std::uint32_t rule`. `parseRuleNumber` has to accept the whole of `line.name`, and the value is then pushed onto the list of that one rule. Only plain digits pass, so the name "7-9" fails and the line is refused with "'7-9' is not a rule number.". Nothing else in the loop depends on a line naming one rule. The limitation sits in the name check at the top and in the single `push_back` at the bottom.

The need follows directly from that. If rules 7, 8 and 9 share a pool, the file needs three lines with the same text after the equals sign, and a later correction has to be made three times. When one of the three is missed, the file still reads without complaint, because each line is valid by itself. A range states the intention once and leaves one place to correct.

I keep `parseRuleNumber` unchanged and put `parseRuleRange` on top of it. It splits the name at the first '-' and passes each side through the existing number check. Loosening the digit check inside `parseRuleNumber` would be the wrong place, because its callers could no longer rely on getting one plain number. Both ends of a range also inherit the existing limit: a value above `UINT32_MAX` is refused on either side of the dash.

The split also keeps the existing refusals intact. For "-1" the part before the dash is empty, for "7-" the part after it is empty, and for "1-2-3" the second part is "2-3", which is not plain digits. All three return false and get the same "is not a rule number." text as today. A name without a dash is parsed whole and becomes a range whose `first` and `last` are equal, so single rules need no separate path afterwards.

Two kinds of range have valid numbers at both ends and still cannot be used. The first is a reversed range such as "9-7". Swapping the ends silently would hide what is most likely a typing mistake, and treating it as an empty range would drop the value without a word. I refuse it with "the range '9-7' ends before it starts.", which tells the author more than the present claim that it is not a rule number.

The second is a range that is far too wide. Every covered rule gets its own entry and its own copy of the value, so "0-4294967295" would ask for more than four billion entries from one short line. A limit of 4096 rules per range leaves ample room for blocks of neighbouring rules and keeps such a slip from exhausting memory. The refusal names both the range and the limit.

The alternative is to store ranges as ranges and search them on lookup. That would avoid the copies, but `CProvisioningRules.h` declares the map from one number to its values, and `find` returns a pointer to one rule's list. Overlapping ranges would also have to be merged in file order for each lookup. Spreading the range while reading keeps the stored form as it is, and the callers that go through `readFile`, the Kea hook and the dhcp-eval tool, need no change for it. An expression is still compiled once per line, because the compile happens before the value is spread.

The arithmetic needs care at the top of the number range. The count of "0-4294967295" is 4294967296, which does not fit in 32 bits, so I compare `last - first` with `kMaxRangeRules` using `>=`. "1-4096" has a distance of 4095 and passes, while "0-4096" has a distance of 4096, covers 4097 rules and is refused. The reversed check comes first, so the unsigned subtraction never wraps. The loop counts steps from `first` rather than comparing a rule number with `last`, because a range ending at 4294967295 would otherwise wrap to 0 and never finish.

As an example, take the two lines "7-9 = 10.1.0.0" and "8 = 42". Under the present code the first line fails and the whole text is refused with "Line 1: '7-9' is not a rule number.". With the new code, rules 7 and 9 each hold the address, and rule 8 holds the address followed by 42. The text "8 = 42" alone gives rule 8 one value both before and after, since its distance is 0 and the loop runs once.

The value is now copied into each list instead of being moved into one. For a single-number line that costs one copy where there was a move, which is negligible while a file is being read. Moving into the last list and copying into the others would save that copy, but it would complicate a short loop for no real gain. The header describes RULE as a single decimal number. That still holds for each end of a range, but its comment should mention ranges when it is next touched.

Tests should pin down that "7-9" defines exactly three rules, that an overlapping line appends in file order, and that "7-7" behaves like "7". They should cover both sides of the limit with "1-4096" and "0-4096", and the wrap case with "4294967294-4294967295". The refusals for "9-7", "7-", "-1" and "1-2-3" should be checked with their full text and line number, so that the old wording for malformed names stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a rules file into a map from rule number to values, refusing the whole text at
- * the first bad line. Each assignment's name must be a decimal rule number, and its value is
- * either a bracketed expression or a literal. Expressions are compiled by a throwaway evaluator,
- * and literals are typed by CVariant::fromText. Any failure goes through refuse, which adds the
- * line number. readFile reads a file and hands its content to parse, and find looks a number up.
+ * the first bad line. Each assignment's name must be a decimal rule number, or a range such as
+ * "7-9" whose value goes to every rule from 7 to 9. The value is either a bracketed expression or
+ * a literal. Expressions are compiled by a throwaway evaluator, and literals are typed by
+ * CVariant::fromText. Any failure goes through refuse, which adds the line number. readFile reads
+ * a file and hands its content to parse, and find looks a number up.
  */
 #include "host/exchange/CProvisioningRules.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kParseOperation = "CProvisioningRules::parse";
 
+// kMaxRangeRules: the most rules one range may cover. Every covered rule gets its own entry, so
+// without a limit "0-4294967295" would exhaust the memory.
+constexpr std::uint32_t kMaxRangeRules = 4096;
+
 // Only plain digits pass, so "+7", " 7" and "-1" are refused even though strtoull would accept
 // some of them. At most 10 digits means strtoull cannot overflow; the range check then refuses,
 // for example, "4294967296".
@@ -35,6 +40,31 @@
   return true;
 }
 
+// CRuleRange: the rules a line gives its value to, both ends included. A single number is a range
+// of one rule.
+struct CRuleRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool reversed() const { return last < first; }
+  // tooWide: only meaningful when the range is not reversed. It compares the distance because the
+  // count of "0-4294967295" does not fit in 32 bits.
+  bool tooWide() const { return last - first >= kMaxRangeRules; }
+};
+
+// Reads "7" or "7-9"; the order and the width of the range are left to the caller. Only the first
+// '-' splits, so "-1" and "7-" have an empty part, and "1-2-3" has the part "2-3"; parseRuleNumber
+// refuses all of these.
+bool parseRuleRange(const std::string& text, CRuleRange& range) {
+  const auto dash = text.find('-');
+  if (!parseRuleNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseRuleNumber(text.substr(dash + 1), range.last);
+}
+
 }  // namespace
 
 CProvisioningRules CProvisioningRules::parse(const std::string& text, const std::string& name) {
@@ -45,15 +75,20 @@
     fail(CRaiser::none(), "host", kParseOperation, description,
          {"Line %1: %2", line, detail.text()});
   };
-  // Expressions are compiled once here, only to refuse a file with a faulty
-  // one; the evaluators compile them again for themselves.
+  // Expressions are compiled once per line here, however many rules the line
+  // covers, only to refuse a file with a faulty one; the evaluators compile
+  // them again for themselves.
   CExpEval checker(nullptr);
   CProvisioningRules rules;
   rules.source_ = name;
   for (const CAssignment& line : parseAssignments(text, {"host", kParseOperation, description})) {
-    std::uint32_t rule = 0;
-    if (!parseRuleNumber(line.name, rule))
+    CRuleRange range;
+    if (!parseRuleRange(line.name, range))
       refuse(line.line, {"'%1' is not a rule number.", line.name});
+    if (range.reversed())
+      refuse(line.line, {"the range '%1' ends before it starts.", line.name});
+    if (range.tooWide())
+      refuse(line.line, {"the range '%1' covers more than %2 rules.", line.name, kMaxRangeRules});
     if (line.value.empty()) refuse(line.line, "the value is empty.");
     CRuleValue value;
     // A value is an expression only when it both starts with '[' and ends with ']', so "[a" is a
@@ -80,9 +115,13 @@
     } catch (const CException& e) {
       refuse(line.line, e.text());
     }
-    // operator[] creates a rule's list on its first line; later lines with the same number append,
-    // keeping file order.
-    rules.rules_[rule].push_back(std::move(value));
+    // Every rule of the range gets its own copy of the value. operator[] creates a rule's list on
+    // its first line; later lines that cover the same number append, keeping file order. The loop
+    // counts steps because a rule number would wrap to 0 after 4294967295 and never pass last.
+    const std::uint32_t distance = range.last - range.first;
+    for (std::uint32_t step = 0; step <= distance; ++step) {
+      rules.rules_[range.first + step].push_back(value);
+    }
   }
   return rules;
 }
